The main timer tests cover a login connection that comes up at once, is refused or never comes, but not one that comes up late within the bounded wait. Pin down that such a slow server still gets its login, on a first login and a later one.

The comment above the first-login failure test says that a connection which is refused, or does not come within the bounded wait, takes the path of a game that cannot start. The test before it ends with the watchdog loading `frmReconnect`. Both describe the wait giving up. What is missing is the reason for waiting at all: a connection that is slow but still arrives in time. If the timer kept waiting to the bound and then gave up regardless, these failure cases would probably still hold.

The fake socket already has `connectDelayMs`, which postpones the outcome of `Connect` on the virtual clock. Setting it to 5'000 with the default successful outcome describes a slow server without a new fake or any real sleeping. I prefer two short tests to extra rows in the failure table, because that table expects the program to end, while here it must go on. The two situations also differ in what failure would mean: with `g_bCanReconnect` set there is something to reconnect to, and without it the program ends.

With a delay of 5'000, the connection is still pending when the fourth tick arrives. The wait inside that tick should carry the clock forward until the socket connects, so advancing by four ticks leaves `nowMs()` at least 5'000 past `start`. With a delay of 0, the same four ticks need no such wait. I choose 5'000 because it is far longer than four ticks, and it should still be well inside the bound, which is probably 10'000 for both kinds of login.

The later-login test should check the elapsed time, that one frame is sent and that `g_bLoginSent` is set. The first-login test should check that one chunk is sent and that the last message posted to the lobby is `WM_HALL_LOGIN`, so the start-failure path has not restored the lobby window. That client needs its own stored login frame in `link.check`. Neither test should run much past the login, because the wait for the server's answer is a separate matter.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(p.link.g_bLoginSent);
     ticks(2);
     EXPECT_TRUE(c.frmReconnect.loaded()) << "the watchdog takes over";
+}
+
+// A connection that comes up late, but within the bounded wait, still gets its login.
+TEST_F(MainTimer, ASlowConnectionWithinTheWaitGetsTheLogin) {
+    p.link.g_bCanReconnect = true;
+    tc.socket.connectDelayMs = 5'000;
+    tc.lobby.receive(WM_HALL_CONNECT);
+    const auto start = tc.rt.nowMs();
+    ticks(4);
+    EXPECT_GE(tc.rt.nowMs() - start, 5'000);
+    EXPECT_EQ(sentFrames().size(), 1u);
+    EXPECT_TRUE(p.link.g_bLoginSent);
 }
 
 // Without a login on this run there is nothing to reconnect: a connection that is refused, or
@@ -106,6 +118,18 @@
     }
 }
 
+// The first login waits for a slow connection too, and the program goes on.
+TEST_F(MainTimer, ASlowConnectionForTheFirstLoginGetsTheLogin) {
+    RestingClient fresh;
+    wireForFirstLogin(fresh);
+    fresh.client.protocol.link.check = MakeFrame(18, {{14, 1}});
+    fresh.socket.connectDelayMs = 5'000;
+    fresh.lobby.receive(WM_HALL_CONNECT);
+    fresh.rt.advance(4 * kTickMs);
+    ASSERT_EQ(fresh.socket.sent.size(), 1u) << "the login went out";
+    EXPECT_EQ(fresh.lobby.posted.back().msg, WM_HALL_LOGIN);
+}
+
 // A first login that is never answered, or answered with part of a frame before the server
 // holds or closes, is bounded as the connect is: the game cannot start.
 TEST_F(MainTimer, AnUnansweredFirstLoginEndsTheProgram) {
